In the meter window tests, a failed check can spread beyond its own test. If showing the page fails, or the widget made has the wrong class, the helpers return null and the widget stays alive with no owner. The close-and-reopen test loses its window the same way when it stops early. Two tests also use the window without checking that they got one, so a failed pick crashes the program instead of reporting a failure. Such failures should be reported in the test where they occur and leave no meter window behind, and each test should end by confirming that none is left.

The tests share one m_services object for the whole run, and init() only replaces its contents before each test. That works as long as every window of a test is gone when the test ends. On the passing path this probably holds, because most tests keep the window in a std::unique_ptr. The failing paths are different, and a test program should be most dependable on exactly those paths.

The first leak is in pick(). When no window is passed in, it makes one through open() and then asks showEditorPage() for the entry. If that answer is not S_OK, pick() returns nullptr, and the pointer to the window it has just made is lost. open() has a similar hole: the result of createEditor() goes through a dynamic_cast, and a widget of another class turns into a null pointer that nobody can delete. The caller sees null in both cases, so it has no chance to clean up.

The second leak is in closingAndPickingAgainMakesEverythingAfresh(). It holds its first window in a QPointer, for the good reason that close() makes the window delete itself and an owner would delete it again. But a QPointer owns nothing. If the QTRY_COMPARE on pendingPageRequests() times out, or page turns out to be null, the test returns before close() and the window survives.

A surviving window matters here because page requests are deferred to the event loop. I know that the tab window probably keeps the services pointer that the add-on got in initialise(), and that pointer is the address of m_services. A request still queued would then be served while a later test runs its event loop, and it would be recorded in the lists that init() has just emptied for that test. The window would also outlive the AddOnRef whose add-on made it.

Take pick(ref.addOn, nullptr, 2) with showEditorPage() answering E_FAIL. Under the present lines the window is created, the call returns nullptr and the window stays alive. In privateDataIsTheCurrentTab() the null lands in the unique_ptr, and the next line calls pendingPageRequests() through it, which is undefined behaviour and most likely a crash that takes the remaining tests down. Under the new lines pick() deletes the window it made before returning nullptr, and QVERIFY(window) records an ordinary failure and leaves the test.

In pick() I hold a newly made window in a local unique_ptr called made and release it only on success. The distinction between made and window is important: a window passed in belongs to the caller, as in the test that picks twice with window.get(). Deleting that one on failure would cause a double delete when the caller's unique_ptr goes. So made stays empty for a reused window, and the last line returns window unchanged in that case. In open() the same type of owner holds the bare QWidget until the dynamic_cast has succeeded, after which a static_cast converts the released pointer.

For the closing test I consider a unique_ptr that is released just before close(). That covers the early checks, but it leaves a gap if close() returns false or the deferred deletion never happens, since by then the owner has let go. Keeping the QPointer and adding a qScopeGuard that deletes window.data() covers the whole test. Once the window has deleted itself the QPointer is null, and deleting a null pointer does nothing. If the deletion is only pending, deleting the window directly is also safe, because Qt discards the events still posted to a destroyed object. The guard is declared after ref, so it runs while the add-on still exists.

The second window in that test, again, is already owned by a unique_ptr and needs only a QVERIFY before it is dereferenced. The first window needs the same check, because a failed pick gives a null QPointer there too. With these three checks a failed pick ends the test where it happens, and the failure names the missing window.

To pin the rule down I want a cleanup() slot, which Qt Test runs after each test function, including failed ones and each data row. It goes through QApplication::topLevelWidgets() and verifies that none of them is a MeterIEditorExtensions. After a passing closing test the first window has deleted itself and the unique_ptr has destroyed the second, so the check passes. If someone later adds a test that forgets its window, the failure appears under that test and not as a wrong count somewhere else. The slot only checks and deletes nothing, since deleting there would hide the mistake.

None of this weakens an existing expectation. The close() check, the retrying check on !window and the request counts stay as they are, and a successful pick() still hands its caller the same pointer. What has to change alongside is the comment on the guarded pointer, which should now explain both why the window has no ordinary owner and what happens when the test ends early. The new includes are QApplication and QScopeGuard, both from Qt libraries that this test already uses.

@@ -11,8 +11,10 @@
 #include <ieditorextensions_orbix.h>
 #include <taddonentry.h>
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QUuid>
@@ -62,10 +64,12 @@
     {
         // Starts as a failure code, so a createEditor() that leaves it unwritten counts as failed.
         HRESULT result = E_UNEXPECTED;
-        QWidget *window = addOn->createEditor(windowId, &result);
-        if (result != S_OK)
+        // Owned until it has proved to be a meter window: a widget the caller never hears of must
+        // not stay behind.
+        std::unique_ptr<QWidget> window(addOn->createEditor(windowId, &result));
+        if (result != S_OK || !dynamic_cast<MeterIEditorExtensions *>(window.get()))
             return nullptr;
-        return dynamic_cast<MeterIEditorExtensions *>(window);
+        return static_cast<MeterIEditorExtensions *>(window.release());
     }
 
     // As the editor opens entry k: the window (window id 1) when there is none, then its page.
@@ -73,11 +77,16 @@
     {
         // A window passed in is used again, so picking twice with the same pointer tests the reuse
         // of a window; only a null pointer makes a new one.
-        if (!window)
-            window = open(addOn, 1);
+        // A new window is owned here until its page was accepted, so a failed pick takes it along.
+        // A window passed in stays the caller's, whatever the outcome.
+        std::unique_ptr<MeterIEditorExtensions> made;
+        if (!window) {
+            made.reset(open(addOn, 1));
+            window = made.get();
+        }
         if (!window || addOn->showEditorPage(window, entry) != S_OK)
             return nullptr;
-        return window;
+        return made ? made.release() : window;
     }
 
 private slots:
@@ -89,6 +98,16 @@
         m_services = TestLib::TabPageServices();
         // Our three page plug-ins; OUTPUT GR has none.
         m_services.installed = {pageClass(0), pageClass(1), pageClass(2)};
+    }
+
+    // Runs after every test, also after a failed one. A meter window still alive here could have
+    // its queued page requests served during the next test and recorded in that test's lists, so
+    // the test that left it behind is the one to fail.
+    void cleanup()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            QVERIFY(!dynamic_cast<MeterIEditorExtensions *>(widget));
     }
 
     // The index counts from one, as getEntry() takes it. Only the first entry has a shortcut; the
@@ -224,6 +243,11 @@
         // A guarded pointer and not an owning one, because close() makes the window delete itself;
         // an owner would delete it again.
         QPointer<MeterIEditorExtensions> window = pick(ref.addOn, nullptr, 2);
+        // A check that fails before the window is gone returns early. The window is then deleted
+        // here, while the add-on still exists; after its own deletion the pointer is null and this
+        // does nothing.
+        const auto deleteLeftOver = qScopeGuard([&window] { delete window.data(); });
+        QVERIFY(window);
         QTRY_COMPARE(window->pendingPageRequests(), 0);
         // Entry 2 makes page 0 first and then page 1, so the page wanted is the second one made.
         QPointer<QWidget> page = m_services.made.value(1);
@@ -234,6 +258,7 @@
         QTRY_VERIFY(!window);
         QVERIFY(!page);
         std::unique_ptr<MeterIEditorExtensions> again(pick(ref.addOn, nullptr, 2));
+        QVERIFY(again);
         QTRY_COMPARE(again->pendingPageRequests(), 0);
         // The services were not reset between the two windows, so each page class counts one
         // request per window.
@@ -247,6 +272,7 @@
         AddOnRef ref;
         QCOMPARE(ref.addOn->initialise(nullptr, &m_services), S_OK);
         std::unique_ptr<MeterIEditorExtensions> window(pick(ref.addOn, nullptr, 2));
+        QVERIFY(window);
         QTRY_COMPARE(window->pendingPageRequests(), 0);
         IEditorExtensions_orbix *extensions = ref.addOn->getEditorExtensions(window.get(), nullptr);
         QVERIFY(extensions);
